The object pool tests leave several promises of the pool unchecked. They never clear the pool, never ask for a typed copy whose root lacks the component, never despawn through a component, and never reuse a copy that waited under a parent at a plain world placement. They also work with a single template, so nothing shows that waiting copies are counted per template. Please cover these cases, and check that an object the pool did not make is not reported as spawned. A regression there would hand gameplay code a misplaced, lost or wrongly shared copy. Existing checks must stay.

The fixture writes one prefab, loads it as `fx`, and asserts that it loaded. That prefab has `Effect` on its root `Fx` and again on its child `Spark`. This suits a test of hook order, but it limits what the tests can ask. With one template there is nothing to compare counts against, and with `Effect` on the root a typed spawn of `Effect` always succeeds.

The pool's interface promises more than that. `Spawn<U>` returns nullptr and despawns the copy when the root has no `U`. `Despawn` also accepts a component, `Clear` destroys every waiting copy, and `InactiveCount` is stated per template. Each of these can break without any present check noticing, so what is needed is more cases, not a different style of test.

I start with the fixture. A second prefab named `Bare`, whose root lists no components and whose child `Dot` carries `Effect`, serves two purposes. It is another template for the counts, and it is the awkward input for the typed call, because an `Effect` does exist in the copy, only not on the root. An implementation that searched the children would return `Dot`'s component and fail the new test. Spawning some unrelated component type from `fx` would also give nullptr, but it would not catch that mistake.

`SetUp` already relies on a fatal failure skipping the test body, and its comment says that the tests can therefore use `fx` without checking it. The same has to hold for `bare`, so it gets its own `ASSERT_TRUE`, and the comment names both. The new member goes next to `fx`, ahead of `events`, so the event vector is still declared last. I keep that order because the order of destruction follows from it.

The missing-root case works out as follows. `Spawn<Effect>(bare, ...)` first makes a whole copy, then finds nothing on the root and despawns it. The record should read `Dot:create`, `Dot:enable`, `Dot:spawned`, `Dot:despawned(active)`, `Dot:disable`, and one copy should be waiting. An untyped spawn should then hand that copy out, recording just `Dot:enable` and `Dot:spawned`. The absence of `Dot:create` in this second record shows that the copy really came back from the pool.

The pool also warns in that case, through a helper whose text lives in its implementation. I do not assert the warning, because I would be guessing at its wording. The return value, the count and the two event lists already pin down the behaviour that callers depend on.

The next gap is reuse in the opposite direction. A copy spawned under a parent stays under it while it waits, which is why destroying the parent takes the waiting copy along. Spawning that copy again at a world position must take it out of the parent and overwrite its placement. With a parent at height 10 and the template's own position at (0, 1, 0), the first spawn puts the copy at world height 11. The second spawn asks for (2, 3, 4), so a stale placement would give 11 instead of 3 for `y`, and a position wrongly applied as local would give 13.

For the rotation in that test I pass a quaternion with `w` 0.8 and `y` 0.6. The squares of those two values add up to 1, so it has unit length without any trigonometry, and it is clearly not the identity. Checking both components with a small tolerance is enough to show that the rotation was applied. I then destroy the old parent and expect the copy to be still spawned and active. A copy that only looked detached would die at that point.

Despawning through a component is a thin overload, but it is the natural partner of the typed spawn: a caller that holds an `Effect*` gives back the same pointer. I spawn it under a parent, because the parented typed overload is also unused by the tests so far. Afterwards I expect the same four despawn events as for an object, one waiting copy, and the same component pointer from the next typed spawn. That pointer comparison is a compact way to say that the copy was reused.

For `Clear` the interesting part is the boundary between waiting copies and copies in use. I therefore keep one `fx` copy spawned, put another back, and also put back a copy of `bare`. After the clear, both counts must be 0 and the two `Ref` values must read as empty, while the copy in use stays active and spawned. The next spawn of `fx` must go through creation again, so its record holds all six events starting with `Fx:create`.

The interface does not say whether `Clear` destroys at once or at the end of the frame. The test of the unknown object already runs one frame before it expects its `Ref` to be empty, and I follow that practice here. Asserting immediate destruction would fix a detail that is not promised. At the end I despawn the surviving copy and expect one waiting copy, which shows that clearing did not make the pool forget an object it had handed out.

Two small checks fit into the existing tests. After the first despawn of an `fx` copy, the count for `bare` must be 0, which rules out a single shared counter. Before the unknown object is despawned, `IsSpawned` must be false for it. Until now `IsSpawned` is only asked about an object for which the answer is yes, so an implementation that always returned true would pass. I do not ask it about a waiting copy, since the wording "live copy handed out by Spawn" leaves that case open.

The comment at the top describes one prefab and a short tour of the tests, so it has to mention the second prefab and the new cases. The rest of the existing expectations stay as they are. The new tests follow the same pattern of clearing `events` and comparing exact lists, because an exact list also catches an extra or repeated notification, which a search for single entries would miss.

@@ -1,9 +1,11 @@
 /*
  * Drives ObjectPool with a prefab whose root and child both carry a component that records its
- * hooks, and compares the record with an exact ordered list. The fixture writes the prefab to
- * temporary content, loads it and points the global event list at its own vector, so each test
- * starts with an empty record. The tests follow one copy through spawn, despawn and reuse, then
- * hand the pool an object it did not make, and destroy a waiting copy together with its parent.
+ * hooks, and compares the record with an exact ordered list. A second prefab carries it on the
+ * child only. The fixture writes both to temporary content, loads them and points the global
+ * event list at its own vector, so each test starts with an empty record. The tests follow one
+ * copy through spawn, despawn and reuse, with and without a parent, and through the typed calls.
+ * They also hand the pool an object it did not make, destroy a waiting copy together with its
+ * parent, and clear the pool while another copy is in use.
  */
 #include "engine/pool/object_pool.h"
 
@@ -43,17 +45,22 @@
     gEvents = &events;
     content.Write("prefabs/Fx.prefab", R"({"name": "Fx", "position": [0, 1, 0], "components": [{"type": "Effect"}],
         "children": [{"name": "Spark", "components": [{"type": "Effect"}]}]})");
+    content.Write("prefabs/Bare.prefab", R"({"name": "Bare",
+        "children": [{"name": "Dot", "components": [{"type": "Effect"}]}]})");
     db = std::make_unique<ContentDatabase>(content.Dir());
     fx = db->LoadPrefab("prefabs/Fx.prefab");
-    // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use fx
-    // without checking it.
+    bare = db->LoadPrefab("prefabs/Bare.prefab");
+    // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use fx and
+    // bare without checking them.
     ASSERT_TRUE(fx);
+    ASSERT_TRUE(bare);
   }
   void TearDown() override { gEvents = nullptr; }
   Application app;
   test::TempContent content;
   std::unique_ptr<ContentDatabase> db;
-  std::shared_ptr<Prefab> fx;
+  std::shared_ptr<Prefab> fx;    // Effect on the root and on its child
+  std::shared_ptr<Prefab> bare;  // Effect on the child only
   std::vector<std::string> events;
 };
 
@@ -70,6 +77,7 @@
 
   ObjectPool::Despawn(a);
   EXPECT_FALSE(a->ActiveSelf());  // at once, not at the end of the frame
+  EXPECT_EQ(ObjectPool::InactiveCount(*bare), 0);  // a copy waits for its own template only
   // One copy counts once, although it is made of two objects.
   EXPECT_EQ(ObjectPool::InactiveCount(*fx), 1);
   EXPECT_EQ(events, (std::vector<std::string>{"Fx:despawned(active)", "Spark:despawned(active)", "Fx:disable",
@@ -95,15 +103,49 @@
   EXPECT_NEAR(c->transform().Position().y, 1, 1e-5);  // template placement kept in world space
 }
 
+TEST_F(PoolTest, CopyThatWaitedUnderAParentIsReusedAtAWorldPlacement) {
+  SceneObject* parent = SceneObject::Create("Level");
+  parent->transform().SetPosition(Vec3(0, 10, 0));
+  SceneObject* a = ObjectPool::Spawn(fx, &parent->transform(), false);
+  ObjectPool::Despawn(a);
+
+  const Quat turned(0.8f, 0.0f, 0.6f, 0.0f);  // unit length, about the y axis
+  SceneObject* b = ObjectPool::Spawn(fx, Vec3(2, 3, 4), turned);
+  ASSERT_EQ(b, a);
+  EXPECT_EQ(b->transform().Parent(), nullptr);
+  EXPECT_NEAR(b->transform().Position().x, 2, 1e-5);
+  EXPECT_NEAR(b->transform().Position().y, 3, 1e-5);
+  EXPECT_NEAR(b->transform().Position().z, 4, 1e-5);
+  EXPECT_NEAR(b->transform().Rotation().w, 0.8, 1e-5);
+  EXPECT_NEAR(b->transform().Rotation().y, 0.6, 1e-5);
+  DestroyImmediate(parent);  // no longer takes the copy with it
+  EXPECT_TRUE(ObjectPool::IsSpawned(b));
+  EXPECT_TRUE(b->ActiveInHierarchy());
+}
+
 TEST_F(PoolTest, DespawningAnObjectThePoolDidNotSpawnDestroysItWithAWarning) {
   LogCapture log;
   SceneObject* stranger = SceneObject::Create("Stranger");
   Ref<SceneObject> ref(stranger);
+  EXPECT_FALSE(ObjectPool::IsSpawned(stranger));
   ObjectPool::Despawn(stranger);
   EXPECT_TRUE(log.Contains(LogType::Warning, "ObjectPool: 'Stranger' was not spawned by the pool; destroying it."));
   // The destroy may be deferred, so a frame runs before the Ref is expected to read as empty.
   app.RunFrames(1);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(PoolTest, TypedCopyIsDespawnedThroughItsComponent) {
+  SceneObject* parent = SceneObject::Create("Parent");
+  Effect* effect = ObjectPool::Spawn<Effect>(fx, &parent->transform(), false);
+  ASSERT_TRUE(effect);
+  EXPECT_EQ(effect->transform().Parent(), &parent->transform());
+  events.clear();
+  ObjectPool::Despawn(effect);
+  EXPECT_EQ(ObjectPool::InactiveCount(*fx), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"Fx:despawned(active)", "Spark:despawned(active)", "Fx:disable",
+                                              "Spark:disable"}));
+  EXPECT_EQ(ObjectPool::Spawn<Effect>(fx, Vec3(0, 0, 0), QuatIdentity), effect);
 }
 
 TEST_F(PoolTest, CopiesDestroyedWhileWaitingAreForgotten) {
@@ -121,5 +163,39 @@
   EXPECT_EQ(ObjectPool::Spawn<Effect>(fx, Vec3(0, 0, 0), QuatIdentity)->gameObject().Name(), "Fx");
 }
 
+TEST_F(PoolTest, TypedSpawnPutsTheCopyBackWhenItsRootLacksTheComponent) {
+  // The Effect on Dot does not count: the typed form looks at the root only.
+  EXPECT_EQ(ObjectPool::Spawn<Effect>(bare, Vec3(0, 0, 0), QuatIdentity), nullptr);
+  EXPECT_EQ(ObjectPool::InactiveCount(*bare), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"Dot:create", "Dot:enable", "Dot:spawned", "Dot:despawned(active)",
+                                              "Dot:disable"}));
+  events.clear();
+  ASSERT_TRUE(ObjectPool::Spawn(bare, Vec3(0, 0, 0), QuatIdentity));
+  EXPECT_EQ(events, (std::vector<std::string>{"Dot:enable", "Dot:spawned"}));  // the same copy, not a new one
+  EXPECT_EQ(ObjectPool::InactiveCount(*bare), 0);
+}
+
+TEST_F(PoolTest, ClearDestroysWaitingCopiesAndKeepsTheOneInUse) {
+  SceneObject* used = ObjectPool::Spawn(fx, Vec3(0, 0, 0), QuatIdentity);
+  Ref<SceneObject> waitingFx(ObjectPool::Spawn(fx, Vec3(0, 0, 0), QuatIdentity));
+  Ref<SceneObject> waitingBare(ObjectPool::Spawn(bare, Vec3(0, 0, 0), QuatIdentity));
+  ObjectPool::Despawn(&waitingFx->transform().gameObject());
+  ObjectPool::Despawn(&waitingBare->transform().gameObject());
+  ObjectPool::Clear();
+  app.RunFrames(1);  // the destroy may be deferred
+  EXPECT_FALSE(waitingFx);
+  EXPECT_FALSE(waitingBare);
+  EXPECT_EQ(ObjectPool::InactiveCount(*fx), 0);
+  EXPECT_EQ(ObjectPool::InactiveCount(*bare), 0);
+  EXPECT_TRUE(used->ActiveInHierarchy());
+  EXPECT_TRUE(ObjectPool::IsSpawned(used));
+  events.clear();
+  ASSERT_TRUE(ObjectPool::Spawn(fx, Vec3(0, 0, 0), QuatIdentity));
+  EXPECT_EQ(events, (std::vector<std::string>{"Fx:create", "Fx:enable", "Spark:create", "Spark:enable", "Fx:spawned",
+                                              "Spark:spawned"}));
+  ObjectPool::Despawn(used);  // still known to the pool
+  EXPECT_EQ(ObjectPool::InactiveCount(*fx), 1);
+}
+
 }  // namespace
 }  // namespace engine
